The snapshot averaging tests check only part of what RunSnapshots returns. They look at the outlet concentration, the lower bound of its mean own interval and the first outlet share. The summaries of the penetration, injected concentration, held share, outlet shares and size classes could be wrong without any failure, as could a moment's free vortex count. An average over a single moment, which has no spread, is not tried either. Please make the tests cover these results and the vortices left in the state, so that a wrong figure in a report cannot slip through.

RunSnapshots fills a fairly wide record: one TSnapshotResult per moment, then a summary for each quantity over the moments. The test that compares it with a reference made by hand reads only a narrow part of that record. For each moment it compares the concentrations, the steps, the penetration and OutletShares[0]. For the summaries it compares two numbers of Output.Between and the Low bound of Output.RunMean95, and after that it only compares the sizes of two vectors.

The need follows from those size checks. An implementation that puts the held share into Input, swaps two fractions beyond the first, or leaves every grade-efficiency summary at its default passes the present lines, because a vector of the right length satisfies them. Whoever reads the averaged results relies on exactly these numbers, so the test should read them too.

The reference states already hold most of what is needed. Each one is a full TModelState after RunConcentration, so OutputFractions, HeldMassShare, OutputTally and Time are at hand for every moment. I can therefore widen the comparison inside the existing loop instead of building a second fixture that repeats the vortex runs.

One field needs care. TSnapshotResult::FreeCount belongs to the flow a run starts from, while the reference state is passed to RunConcentration, which may move vortices. I do not want the expectation to depend on whether that run keeps the count, so I record flow.FreeCount in startedFree just before the flow is copied into the reference. The model time has no such problem, because the contract of RunConcentration says that it leaves Time alone.

For the outlet shares I compare the size first and then every fraction, which includes index 0, the one checked today. For the statistics I call OutletStatistics on the reference tally and its RealInputConcentration, then compare the particle count, the standard error and the upper bound of the outlet interval. The existing comparison of Penetration stays beside them.

For the size classes I deliberately check less in the per-moment loop. The header promises NaN for a class into which no particle fell, so I require that NaN appears exactly where the reference tally has an injected count of 0. I do not recompute the value itself, since the header does not spell out its formula, and a test that guesses a formula is worse than one that states the documented rule.

The summaries have one common shape: take a value from every run, leave out the undefined ones, and compare with SummarizeReplicas. I write that once as ExpectSummary, which takes the value as a std::function. Most quantities can then be given as a pointer to a data member, and the fractions and classes as short lambdas. The alternative is one more vector next to values for each quantity, filled in the loop, which would bury the comparison in bookkeeping.

NaN is a legitimate result here. A class that only one moment reaches has a summary of one value, whose StdDev and interval bounds are NaN by definition, and EXPECT_EQ on two NaN values fails. ExpectSame therefore accepts either equal numbers or NaN on both sides. It is still strict in the direction that matters, because a finite number where NaN is expected is a failure.

Take a size class whose three runs give 0.25, NaN and 0.75. The right summary has Count 2 and Mean 0.5. Code that counts the empty run as zero gives Count 3 and a mean of about 0.33. Under the present lines both versions pass, since only the length of GradeEfficiency is compared with that of ClassLower. Under the new lines ExpectSummary collects two values and the wrong version already fails on Count.

A class that no moment reaches is the remaining case. There I compare only the count, which must be 0, and return. The header does not say what SummarizeReplicas gives for an empty list, so I leave the mean of such a class open and say so in the comment of the helper.

The mean of the runs' own intervals gets its own small helper, ExpectRunMean, because it averages bounds instead of summarising values. It takes the interval as a member of TOutletStatistics, so the outlet concentration and the penetration share it, and both bounds are compared. I use EXPECT_DOUBLE_EQ there, because the order of rounding inside the average is not part of the contract. The exact check of Output.RunMean95.Low remains as it is.

The single moment deserves a test of its own. With Plan(1, 0.02, 1) there is no later moment, so the vortex run has no reason to go on, and the state must keep the time and the free vortex count it starts with. The mean is the one run's OutputConcentration, while StdDev and both bounds of Mean95 are NaN. A version that reports a spread of 0 would claim a certainty it does not have, and no present check asks about it. The run's own interval is still defined and must come through unchanged.

The state after the call is meant to be the last moment's. Today the lines at the end compare its outlet concentration and its free vortex count, which two different flows could share. I compare the time, the position and circulation of every bound and free vortex, and the seed, which is 13 for the third moment of a call seeded with 11. The free vortex count becomes an ASSERT_EQ, because the loop over the vortices indexes both arrays with it.

All the expectations inside the loop apply to frozen and moving vortices and to every thread count it already goes through, so a dependence on the order in which the runs finish would show up in the summaries as well. The cost is probably small, since the wider comparison reuses the existing runs, and only the single moment needs one more average. No production code has to change, because each expectation comes from the documented contract of the result types or from the hand-made reference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "dust/coarse_case.h"
 #include "solver/vortex_run.h"
@@ -34,6 +35,40 @@
   return p;
 }
 
+// The same number, or undefined (NaN) on both sides.
+void ExpectSame(double actual, double expected) {
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << actual << " " << expected;
+}
+
+// `actual` summarises what `of` gives for the runs, without the runs where it
+// is NaN; when it is NaN for every run, only the count of 0 is compared.
+void ExpectSummary(const TReplicaSummary& actual, const TSnapshotResults& r,
+                   const std::function<double(const TSnapshotResult&)>& of, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<double> values;
+  for (const TSnapshotResult& m : r.Runs) {
+    if (!std::isnan(of(m))) values.push_back(of(m));
+  }
+  ASSERT_EQ(actual.Count, static_cast<int>(values.size()));
+  if (values.empty()) return;
+  const TReplicaSummary expected = SummarizeReplicas(values);
+  ExpectSame(actual.Mean, expected.Mean);
+  ExpectSame(actual.StdDev, expected.StdDev);
+  ExpectSame(actual.Mean95.Low, expected.Mean95.Low);
+  ExpectSame(actual.Mean95.High, expected.Mean95.High);
+}
+
+// `actual` is the mean of the runs' own intervals `own`.
+void ExpectRunMean(const TInterval& actual, const TSnapshotResults& r, TInterval TOutletStatistics::*own) {
+  Extended low = 0, high = 0;
+  for (const TSnapshotResult& m : r.Runs) {
+    low += (m.Statistics.*own).Low;
+    high += (m.Statistics.*own).High;
+  }
+  EXPECT_DOUBLE_EQ(actual.Low, ToDouble(low / r.Runs.size()));
+  EXPECT_DOUBLE_EQ(actual.High, ToDouble(high / r.Runs.size()));
+}
+
 class Presser : public TObserver {
  public:
   explicit Presser(TModelState& s) : S(s) {}
@@ -55,13 +90,16 @@
 // as Continue does, has at the step nearest to Time + k Every; the runs go
 // side by side without changing a bit of their results; the summary is the
 // mean and Student's interval of the moments beside the mean of their own
-// intervals; the state is left as the last moment's run left it.
+// intervals (these for the outlet concentration and the penetration); a size
+// class counts the moments with particles in it; the state is left as the last
+// moment's run left it.
 TEST(SnapshotRun, EachMomentIsTheRunOfItsSeedInTheFlowOfThatMoment) {
   const TModelState start = YoungFlow();
   TObserver quiet;
   for (const bool moving : {false, true}) {
     // The reference, made one moment after the other by hand.
     std::vector<TModelState> reference;
+    std::vector<int> startedFree;  // free vortices before each run
     TModelState flow = start;
     for (int k = 0; k < 3; ++k) {
       if (k > 0) {
@@ -69,6 +107,7 @@
                                 start.Time + k * 0.02 - 0.0025, 0.005));
       }
       EXPECT_NEAR(flow.Time, start.Time + k * 0.02, 0.0025 + 1e-12);
+      startedFree.push_back(flow.FreeCount);
       reference.push_back(flow);
       TModelState& ref = reference.back();
       ASSERT_TRUE(RunConcentration(ref.Case(), ref.Flow(), ref.DustRun(), ref.Results(), ref.Control(), quiet, 4, 3,
@@ -80,6 +119,10 @@
       TSnapshotResults r;
       ASSERT_TRUE(RunSnapshots(s, ui, 4, 3, moving, Seeded(11), Plan(3, 0.02, threads), r));
       ASSERT_EQ(r.Runs.size(), 3u);
+      EXPECT_EQ(r.Plan.Count, 3);
+      EXPECT_EQ(r.Settings.Particles, 4);
+      EXPECT_EQ(r.Settings.Moments, 3);
+      EXPECT_EQ(r.Settings.MoveVortices, moving);
       std::vector<double> values;
       Extended low = 0;
       for (int k = 0; k < 3; ++k) {
@@ -89,7 +132,22 @@
         EXPECT_EQ(m.OutputConcentration, ref.OutputConcentration) << moving << threads << k;
         EXPECT_EQ(m.RealInputConcentration, ref.RealInputConcentration);
         EXPECT_EQ(m.Steps, ref.ConcentrationSteps);
-        EXPECT_EQ(m.OutletShares[0], ref.OutputFractions[0].Share);
+        EXPECT_EQ(m.Time, ref.Time);
+        EXPECT_EQ(m.FreeCount, startedFree[k]);
+        EXPECT_EQ(m.HeldMassShare, ref.HeldMassShare);
+        ASSERT_EQ(m.OutletShares.size(), ref.OutputFractions.size());
+        for (size_t j = 0; j < m.OutletShares.size(); ++j) {
+          EXPECT_EQ(m.OutletShares[j], ref.OutputFractions[j].Share) << j;
+        }
+        const auto& classes = ref.OutputTally.Classes;
+        ASSERT_EQ(m.GradeEfficiency.size(), classes.size());
+        for (size_t c = 0; c < classes.size(); ++c) {
+          EXPECT_EQ(std::isnan(m.GradeEfficiency[c]), classes[c].CountOf(TFateKind::Injected) == 0) << c;
+        }
+        const TOutletStatistics own = OutletStatistics(ref.OutputTally.Total(), ref.RealInputConcentration);
+        EXPECT_EQ(m.Statistics.Particles, own.Particles);
+        EXPECT_EQ(m.Statistics.OutputStdError, own.OutputStdError);
+        EXPECT_EQ(m.Statistics.Output95.High, own.Output95.High);
         EXPECT_EQ(m.Statistics.Penetration, Penetration(ref.OutputTally.Total()));
         values.push_back(m.OutputConcentration);
         low += m.Statistics.Output95.Low;
@@ -99,14 +157,51 @@
       EXPECT_EQ(r.Output.Between.Mean, between.Mean);
       EXPECT_EQ(r.Output.Between.Mean95.High, between.Mean95.High);
       EXPECT_EQ(r.Output.RunMean95.Low, ToDouble(low / 3));
-      EXPECT_EQ(r.OutletShares.size(), start.Dust.Fractions.size());
-      EXPECT_EQ(r.GradeEfficiency.size(), r.ClassLower.size());
+      ExpectRunMean(r.Output.RunMean95, r, &TOutletStatistics::Output95);
+      ExpectSummary(r.Penetration.Between, r, [](const auto& m) { return m.Statistics.Penetration; }, "penetration");
+      ExpectRunMean(r.Penetration.RunMean95, r, &TOutletStatistics::Penetration95);
+      ExpectSummary(r.Input, r, &TSnapshotResult::RealInputConcentration, "input");
+      ExpectSummary(r.HeldShare, r, &TSnapshotResult::HeldMassShare, "held share");
+      ASSERT_EQ(r.OutletShares.size(), start.Dust.Fractions.size());
+      for (size_t j = 0; j < r.OutletShares.size(); ++j) {
+        ExpectSummary(r.OutletShares[j], r, [j](const auto& m) { return m.OutletShares[j]; }, "outlet share");
+      }
+      ASSERT_EQ(r.GradeEfficiency.size(), r.ClassLower.size());
+      for (size_t c = 0; c < r.GradeEfficiency.size(); ++c) {
+        ExpectSummary(r.GradeEfficiency[c], r, [c](const auto& m) { return m.GradeEfficiency[c]; }, "size class");
+      }
       // The state is the last moment's, flow and results.
       EXPECT_EQ(s.OutputConcentration, reference[2].OutputConcentration);
-      EXPECT_EQ(s.FreeCount, reference[2].FreeCount);
+      EXPECT_EQ(s.RunSeed.Value, 13u);
+      EXPECT_EQ(s.Time, reference[2].Time);
+      ASSERT_EQ(s.FreeCount, reference[2].FreeCount);
+      for (int i = 0; i < s.BoundCount + s.FreeCount; ++i) {
+        EXPECT_EQ(s.Vortices[i].Pos.X, reference[2].Vortices[i].Pos.X) << i;
+        EXPECT_EQ(s.Vortices[i].Pos.Y, reference[2].Vortices[i].Pos.Y) << i;
+        EXPECT_EQ(s.Vortices[i].Gamma, reference[2].Vortices[i].Gamma) << i;
+      }
       EXPECT_FALSE(s.StopConcentration);
     }
   }
+}
+
+// One moment is the run in the flow as it is: the vortex run does not go on,
+// and without a second moment there is no spread, only the run's own interval.
+TEST(SnapshotRun, OneMomentHasNoSpreadAndKeepsTheFlow) {
+  const TModelState start = YoungFlow();
+  TModelState s = start;
+  TObserver quiet;
+  TSnapshotResults r;
+  ASSERT_TRUE(RunSnapshots(s, quiet, 4, 3, false, Seeded(11), Plan(1, 0.02, 1), r));
+  ASSERT_EQ(r.Runs.size(), 1u);
+  EXPECT_EQ(s.Time, start.Time);
+  EXPECT_EQ(s.FreeCount, start.FreeCount);
+  EXPECT_EQ(r.Output.Between.Count, 1);
+  EXPECT_EQ(r.Output.Between.Mean, r.Runs[0].OutputConcentration);
+  EXPECT_TRUE(std::isnan(r.Output.Between.StdDev));
+  EXPECT_TRUE(std::isnan(r.Output.Between.Mean95.Low));
+  EXPECT_TRUE(std::isnan(r.Output.Between.Mean95.High));
+  ExpectRunMean(r.Output.RunMean95, r, &TOutletStatistics::Output95);
 }
 
 // Stop, in the vortex run between the moments or while the runs go, ends it
